The installation tests judge mounting only by its traces: a volumes folder that ends up empty. They do not show which disk-image tool ran, with what arguments, or how often. No test here passes a tool to `DMGExtractor` explicitly or selects one through `HARBRIX_HDIUTIL`, although both are supported. Tests should be able to observe the tool's calls while images still really mount. Cover a tool given explicitly, one chosen by the environment, an empty disk name, an item missing from the image and a missing image. Also check the detach count after a failed copy and after a software update.

The weakness is in what these tests can observe. Detaching is judged by `entriesIn(volumes())` being 0, as after a successful update. That shows nothing remains on disk at the end, but it does not say which program cleaned up, what it was asked to do, or whether it was asked once or several times.

The extractor supports more than that. `DMGExtractor::mount` and `DMGExtractor::eject` each take an optional tool path, `tool()` honours `HARBRIX_HDIUTIL`, and an empty disk name is documented to do nothing. If `mount` ignored its second argument and always used the default tool, the volumes folder would look the same, and so would every check based on it.

I want an observer that changes as little as possible. A small shell script fits: it appends its arguments as one line to a file in the test's temporary folder, then uses `exec` to run the real stand-in with the same arguments. Images still unpack, disk names are still real, and the mount roots can still be inspected. A fake that only printed a canned attach output would be shorter, but it would no longer exercise the stand-in, which is what an end-to-end test is for.

Counting log lines through `LogCapture` is the other route the file suggests, since the failed-copy test already captures them. I prefer not to, because a log line says what the program reports, not what it ran. The arguments received by the tool are the direct evidence, and they do not depend on message wording.

The script needs the path of the real stand-in, which it takes from `DMGExtractor::tool()` when it is generated. That creates an ordering constraint: if `HARBRIX_HDIUTIL` already pointed at the recording script, the script would `exec` itself without end. The helper is therefore called before the variable is set, and its comment says so. In `::setenv("HARBRIX_HDIUTIL", makeRecordingTool().c_str(), 1)` the argument is evaluated before the call, so that form is safe.

The helper also writes an empty record first, so a test that counts calls before any have happened reads an existing file and gets 0. `attaches()` and `detaches()` use `occurrences` from the text-file support, searching for "attach " and "detach " with the trailing space. The two words cannot be confused, because "detach" does not contain "attach".

Take the explicit-tool case with the image `2.1.0.tar.gz`. After `mount(image, tool)` the record should be exactly "attach ", the image path and " -nobrowse", followed by a newline, which is the documented command. `eject("", tool)` must leave `detaches()` at 0 and the mount root in place. Ejecting the real disk name then brings `detaches()` to 1 and removes the root. This test leaves the environment variable alone, so an ignored parameter would show up as an empty record.

The environment case first asserts that `tool()` returns the recording script, then drives `extract` three times. Asking for `Harbrix.app/Missing` gets past mounting and fails at the item, so it should record one attach and one detach and leave the bundle's `Info.plist` equal to `originalPlist`. A missing image never yields a disk, so `detaches()` stays at 1. A normal extraction of `Harbrix.app/Contents` raises it to 2. I do not count attaches for the missing image, because refusing the file before running the tool would be equally correct.

The failed copy deserves the same precision. Today that test sees that `extract` fails, the old `Info.plist` and `bounce.sh` survive and nothing extra sits in the bundle. Suppose the error path detached the image and a general cleanup then detached it again: the files would look just as they should, and those checks would pass. With the recorder, `detaches()` would be 2 where the test expects 1. On a real system a second detach could hit a disk name that has since been reused, so the count is worth pinning.

For the software checker I set the recorder at the very start of the test, before the server and the checker exist. The update runs on a background rail, so changing the environment later, while another thread might be reading it, is best avoided. The test first tries a cached image that does not mount and then a good one, so one detach in total is the right expectation after the successful install. The total also confirms that the installation honours `HARBRIX_HDIUTIL`, since otherwise it would be 0.

Cleanup has to change too. The variable would otherwise outlive the test and name a script inside a temporary folder that is about to be deleted. `TearDown` already unsets `HARBRIX_VOLUMES`, so unsetting `HARBRIX_HDIUTIL` beside it is the natural place, and it runs even when an assertion ends a test early. Unsetting it at the end of each test body would miss exactly that case.

What remains an assumption is that the built stand-in can be executed directly, which is probably how the extractor already starts it, since the same call has to work for the system's own `hdiutil` on macOS. The recording script gets its owner permissions through `fs::permissions`, which includes the execute bit. None of this alters the program or relaxes an existing expectation: the folder checks stay, and the call counts stand beside them.

@@ -24,6 +24,7 @@
 namespace harbrix {
 namespace {
 
+using test::occurrences;
 using test::readText;
 using test::writeText;
 
@@ -59,6 +60,8 @@
     }
     void TearDown() override {
         ::unsetenv("HARBRIX_VOLUMES");
+        // A recording tool lies in this test's folder, so no later test may be sent to it.
+        ::unsetenv("HARBRIX_HDIUTIL");
         // A test that made the bundle read-only leaves it removable.
         std::error_code ignored;
         // Adds the owner's permissions back on the bundle and its Contents. Errors are ignored, so
@@ -109,6 +112,28 @@
         return image;
     }
 
+    // A disk-image tool that notes the arguments of each call as one line of toolCalls() and then
+    // hands them to the real stand-in, so images still mount. To be made before HARBRIX_HDIUTIL is
+    // set: the stand-in is looked up here, and the tool must not end up calling itself.
+    std::string makeRecordingTool() {
+        const std::string tool = dir.file("tools/hdiutil");
+        writeText(toolCalls(), "");
+        writeText(tool, "#!/bin/sh\necho \"$*\" >> \"" + toolCalls() + "\"\nexec \"" +
+                            DMGExtractor::tool() + "\" \"$@\"\n");
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool;
+    }
+    std::string toolCalls() const {
+        return dir.file("tool-calls");
+    }
+    // How often the recording tool was asked to attach and to detach.
+    std::size_t attaches() const {
+        return occurrences(toolCalls(), "attach ");
+    }
+    std::size_t detaches() const {
+        return occurrences(toolCalls(), "detach ");
+    }
+
     test::TempDir dir{"install"};
     std::string originalPlist;
 };
@@ -139,6 +164,45 @@
     // anything in volumes.
     EXPECT_FALSE(DMGExtractor::mount(dir.file("garbage.tar.gz")));
     EXPECT_FALSE(DMGExtractor::mount(dir.file("missing.tar.gz")));
+    EXPECT_EQ(entriesIn(volumes()), 0u);
+}
+
+TEST_F(InstallationTest, AToolGivenExplicitlyAttachesAndDetaches) {
+    const std::string tool = makeRecordingTool();
+    const std::string image = makeImage("2.1.0");
+    const auto mounted = DMGExtractor::mount(image, tool);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(readText(toolCalls()), "attach " + image + " -nobrowse\n");
+
+    // An empty disk name runs no tool and leaves the mount alone.
+    DMGExtractor::eject("", tool);
+    EXPECT_EQ(detaches(), 0u);
+    EXPECT_TRUE(fs::exists(mounted->root));
+
+    DMGExtractor::eject(mounted->disk, tool);
+    EXPECT_EQ(detaches(), 1u);
+    EXPECT_FALSE(fs::exists(mounted->root));
+}
+
+TEST_F(InstallationTest, ExtractionDetachesOnceWithTheToolNamedInTheEnvironment) {
+    const std::string tool = makeRecordingTool();
+    ::setenv("HARBRIX_HDIUTIL", tool.c_str(), 1);
+    ASSERT_EQ(DMGExtractor::tool(), tool);
+    const std::string image = makeImage("2.1.0");
+
+    // The image mounts but lacks the item: it is detached and the bundle stays as it was.
+    EXPECT_FALSE(DMGExtractor::extract("Harbrix.app/Missing", image, app()));
+    EXPECT_EQ(attaches(), 1u);
+    EXPECT_EQ(detaches(), 1u);
+    EXPECT_EQ(readText(app() + "/Contents/Info.plist"), originalPlist);
+
+    // An image that is not there is never mounted, so there is nothing to detach.
+    EXPECT_FALSE(
+        DMGExtractor::extract("Harbrix.app/Contents", dir.file("missing.tar.gz"), app()));
+    EXPECT_EQ(detaches(), 1u);
+
+    EXPECT_TRUE(DMGExtractor::extract("Harbrix.app/Contents", image, app()));
+    EXPECT_EQ(detaches(), 2u);
     EXPECT_EQ(entriesIn(volumes()), 0u);
 }
 
@@ -174,9 +238,12 @@
 TEST_F(InstallationTest, AFailedCopyLeavesTheOldContentsInPlace) {
     std::vector<std::string> lines;
     LogCapture capture([&](const std::string& line) { lines.push_back(line); });
-    // The pipe makes the copy fail: the old Info.plist and bounce.sh remain, nothing is left
-    // beside Contents, and an "ERROR : " line is logged.
+    ::setenv("HARBRIX_HDIUTIL", makeRecordingTool().c_str(), 1);
+    // The pipe makes the copy fail: the image is detached exactly once, the old Info.plist and
+    // bounce.sh remain, nothing is left beside Contents, and an "ERROR : " line is logged.
     EXPECT_FALSE(DMGExtractor::extract("Harbrix.app/Contents", makeImage("2.1.0", true), app()));
+    EXPECT_EQ(attaches(), 1u);
+    EXPECT_EQ(detaches(), 1u);
     EXPECT_EQ(readText(app() + "/Contents/Info.plist"), originalPlist);
     EXPECT_TRUE(fs::exists(app() + "/Contents/Resources/Scripts/bounce.sh"));
     EXPECT_EQ(entriesIn(app()), 1u);
@@ -247,6 +314,8 @@
 }
 
 TEST_F(InstallationTest, TheSoftwareCheckerInstallsItsCachedReleaseAndReportsOnTheMainRail) {
+    // Set before the checker's own threads exist.
+    ::setenv("HARBRIX_HDIUTIL", makeRecordingTool().c_str(), 1);
     const std::string image = readText(makeImage("2.1.0"));
     test::HttpServer server;
     const auto stinger = checkerWithRelease(*this, server, image);
@@ -280,6 +349,8 @@
     EXPECT_TRUE(installed);
     EXPECT_EQ(readText(app() + "/Contents/MacOS/Harbrix"), "new executable 2.1.0");
     EXPECT_EQ(entriesIn(volumes()), 0u);
+    // One detach for the installed image; the one that did not mount needed none.
+    EXPECT_EQ(detaches(), 1u);
     // The relaunch is looked for in the new Contents, which lack it here.
     EXPECT_FALSE(stinger->relaunchScript());
 
